The tests of the upper-secondary sequence and group builder cover the course list, the student list and the heading sort, but they never look at the fifteen blocks. A stored sequence or group exam could load into the wrong block, a triple could land among the pairs, or a listed exam could be placed twice, and they would still pass. Please cover the blocks: what a course choice loads in both modes, which block numbers are used, when there are too many to show, and how members are set, replaced, taken out, cleared and marked.

The slots declared in TestAbiGroups are courseList, studentList and sortOrder. In studentList the result of load is used for its fill value alone: the temporary is dereferenced, fill is read, and the blocks in the same result are discarded. The rows come afterwards from b.rows(). So half of what a course choice returns passes through the test without being compared with anything.

That half matters, because the builder rebuilds stored exams on saving from what the blocks show. AbiGroupBuilder.h describes the rules in some detail: pairs start at block 1, triples at block 7 or directly after the pairs, members are marked, and loading stops at block 15. A mistake in any of these would not change the student list, so the present checks would stay green.

The fixture already holds what the simplest case needs. Fink and Groß share one stored sequence, labelled "Folge", and one stored group exam, labelled "Gruppe", both in Deu. Loading DeuG1 must therefore give exactly one block in either mode, namely block 1, with a different header and different exam numbers. I want a data-driven slot for that, in the same form as studentList.

I consider adding a column for the block to the table of studentList instead. That would force an expectation on every row there, including the one that mixes "Deu" with "deu" and the one whose fifth course is Mat. The header says little about which subject code the blocks follow in those cases, so I would be guessing. A separate table lets me state only cases that the documented behaviour settles.

The refused choice is one of them. With MatL1 and DeuG1 the list is emptied and Fach becomes "Deu", yet the header says that the blocks load all the same. That row expects the same single sequence as the plain one. I leave marks out of this case, because marking is described in terms of listed rows and a refused choice lists none.

For the content of the block I compare the returned AbiLoadedBlock with grup2, slot by slot, and then compare labels and names together. A filled slot becomes text such as "Fink Fo = Fink, Fay", so a failure is readable and a short display name in place of the full first name is caught. I sort these texts before comparing, because the order of the members within the slots is not spelled out anywhere I can rely on.

The block numbers need more stored sequences than the fixture has. I create them in the test rather than in the fixture, since AbiSchool probably serves other tests whose row counts would shift. Each added sequence gets students of its own, all in DeuG1. Letting one student stand in several sequences of the same subject would be shorter, but how the builder treats that is a separate question, and the expected numbers should not depend on it.

With no additional pair and one triple, the stored pair takes block 1 and the triple takes block 7. With six additional pairs there are seven pairs in total, so they fill blocks 1 to 7 and the triple moves to block 8. Under the present lines neither input exists, and an implementation that always put triples at block 7 would go unnoticed. The row with five additional pairs sits exactly on the boundary: six pairs, and the triple still in block 7.

The upper limit needs both sides too. Fourteen additional pairs make fifteen, which fit, so tooMany() must be false. Fifteen additional pairs make sixteen, so blocks 1 to 15 are used and tooMany() must be true. Triples reach the limit sooner: nine of them occupy blocks 7 to 15, and a tenth no longer fits even though blocks 2 to 6 are empty. In all these rows every member exam must be marked, including those of a sequence that no block shows, because otherwise the user could place an exam that is already bound elsewhere.

The editing operations share state, so one ordinary slot that walks through them suits them better than a table. After DeuG1 is loaded in sequence mode, field 3 is slot 1 of block 2 and is free. Placing "Alt De" there with header number 77 must store both numbers. Then come the refusals: the same exam again, an exam of a course that is not chosen, an exam of the excluded kind, the number 0, and the fields -1 and kFields. After these, block 2 must still show 77 and its second slot must still be 0, since a refusal promises to change nothing.

Replacing and taking out differ in a way that is easy to get wrong. When "Berg De" replaces "Alt De", the replaced exam stays marked. When "Berg De" is then taken out, its own mark goes while that of "Alt De" remains, and "Berg De" can be placed again. LoescheEintrag empties every block but keeps the marks, so I check all columns of all blocks for 0 and then ask for the marks. Korrektur marks only listed exams, which I pin down with one listed number, one unlisted number and 0.

The existing studentList can be sharpened without new data. For each listed row, the exam should be marked exactly when it belongs to a stored sequence in sequence mode or to a stored group exam in group mode. The labels already carry that information in their endings, "Fo" and "Gr". For DeuG1 in sequence mode this means that "Fink Fo" and "Groß Fo" are marked, while "Alt De", "Alt Pr" and "Berg De" are not. The empty choice at the end should also load no block, so I keep its result in a variable and check both parts.

Two small pieces of studentList are needed again by the new slots: the reversed label table and the construction of an AbiCourse from a label. I move them into file-local helpers so that both uses agree. The QVERIFY2 that catches a mistyped label stays inside the loop of studentList, because a QVERIFY2 in a helper would only return from the helper and let the slot continue.

Block numbers are sorted before they are compared, which needs the algorithm header. The comment at the top of the file lists what is tested, so it has to mention the blocks as well. No expectation that exists today is dropped or weakened. FolgenSichern is left aside here, because what it writes to the database is a different subject from what the blocks show.

@@ -1,16 +1,35 @@
 // The upper-secondary sequence and group builder without its window: the course list, the
-// student list of the chosen courses in both modes, and the heading sort.
+// student list of the chosen courses in both modes, the blocks with the stored sequences and
+// group exams they show, and the heading sort.
 
 #include "oral/AbiFixture.h"
 #include "oral/AbiGroupBuilder.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+#include <algorithm>
 
 using globalsModule::g;
 using oral::AbiCourse;
 using oral::AbiGroupBuilder;
 using namespace abitest;
+
+namespace {
+
+// The fixture's label-to-number table turned round, so that a mismatch prints labels.
+QHash<qint64, QString> tagsOf(const AbiSchool& school) {
+    QHash<qint64, QString> tags;
+    for (auto it = school.exam.cbegin(); it != school.exam.cend(); ++it)
+        tags.insert(it.value(), it.key());
+    return tags;
+}
+
+// The course of this label as the window hands it back.
+AbiCourse courseOf(const AbiSchool& school, const QString& label) {
+    return {school.course.value(label), label, "X"};
+}
+
+}  // namespace
 
 // The slots ending in _data fill the table for the slot of the same name, which then runs once per
 // row and builds its own AbiSchool, so no row sees what an earlier one did.
@@ -20,8 +39,13 @@
     void courseList();
     void studentList_data();
     void studentList();
+    void storedBlock_data();
+    void storedBlock();
+    void blockNumbers_data();
+    void blockNumbers();
     void sortOrder_data();
     void sortOrder();
+    void blockTable();
 };
 
 void TestAbiGroups::courseList() {
@@ -102,11 +126,8 @@
     QFETCH(QString, fach);
     AbiSchool school;
     ScriptedDialogs dialogs;  // no message from the builder itself
-    // Turns the fixture's label-to-number table round, so that a mismatch prints labels; a number
-    // without a label is printed as it is.
-    QHash<qint64, QString> tags;
-    for (auto it = school.exam.cbegin(); it != school.exam.cend(); ++it)
-        tags.insert(it.value(), it.key());
+    // A number without a label is printed as it is.
+    const QHash<qint64, QString> tags = tagsOf(school);
 
     AbiGroupBuilder b;
     // The mode must be set before load, since it decides which records load lists.
@@ -116,13 +137,17 @@
         // Without this check a mistyped label would silently give a default course number instead
         // of a failure.
         QVERIFY2(school.course.contains(label), qPrintable(label));
-        chosen.append({school.course.value(label), label, "X"});
+        chosen.append(courseOf(school, label));
     }
     QCOMPARE(int(b.load(chosen)->fill), fill);
     QStringList got;
     for (const oral::AbiStudentRow& r : b.rows())
         got << tags.value(r.exam, QString::number(r.exam));
     QCOMPARE(got, rows);
+    // Of the listed exams, just the members of what is stored in this mode are marked.
+    const QString stored = groups ? "Gr" : "Fo";
+    for (const oral::AbiStudentRow& r : b.rows())
+        QCOMPARE(b.isMarked(r.exam), tags.value(r.exam).endsWith(stored));
     QCOMPARE(b.Fach, fach);
     // value(0) gives an empty string for the rows that expect no list, so first() is not called on
     // an empty one.
@@ -132,10 +157,111 @@
         QCOMPARE(b.rows().first().student, school.alt);
     }
 
-    // Choosing nothing empties the list and keeps Fach.
-    QCOMPARE(b.load({})->fill, AbiGroupBuilder::Fill::NoCourse);
+    // Choosing nothing empties the list, loads no block and keeps Fach.
+    const auto none = b.load({});
+    QVERIFY(none);
+    QCOMPARE(none->fill, AbiGroupBuilder::Fill::NoCourse);
+    QVERIFY(none->blocks.isEmpty());
     QVERIFY(b.rows().isEmpty());
     QCOMPARE(b.Fach, fach);
+}
+
+// Fink and Groß stand together in one stored sequence and in one stored group exam. Column members
+// holds "label = name" for each filled slot of the block, sorted.
+void TestAbiGroups::storedBlock_data() {
+    QTest::addColumn<QStringList>("courses");
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("members");
+    const QStringList sequence{"Fink Fo = Fink, Fay", "Groß Fo = Groß, Gus"};
+    QTest::newRow("sequence mode") << QStringList{"DeuG1"} << false << "Folge" << sequence;
+    QTest::newRow("group mode") << QStringList{"DeuG1"} << true << "Gruppe"
+                                << QStringList{"Fink Gr = Fink, Fay", "Groß Gr = Groß, Gus"};
+    QTest::newRow("a refused choice loads the blocks all the same")
+        << QStringList{"MatL1", "DeuG1"} << false << "Folge" << sequence;
+}
+
+void TestAbiGroups::storedBlock() {
+    QFETCH(QStringList, courses);
+    QFETCH(bool, groups);
+    QFETCH(QString, header);
+    QFETCH(QStringList, members);
+    AbiSchool school;
+    ScriptedDialogs dialogs;
+    const QHash<qint64, QString> tags = tagsOf(school);
+    AbiGroupBuilder b;
+    b.GruppZeige = groups;
+    QList<AbiCourse> chosen;
+    for (const QString& label : courses) chosen.append(courseOf(school, label));
+    const auto loaded = b.load(chosen);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->blocks.size(), 1);
+    const oral::AbiLoadedBlock& shown = loaded->blocks.first();
+    QCOMPARE(shown.block, 1);
+    QCOMPARE(shown.header, school.exam.value(header));
+    // What the window is told to show and what the builder keeps are the same.
+    QCOMPARE(b.grup2(1, 0), shown.header);
+    QStringList got;
+    for (int slot = 1; slot <= AbiGroupBuilder::kSlots; ++slot) {
+        const qint64 exam = shown.exams[slot - 1];
+        QCOMPARE(b.grup2(1, slot), exam);
+        if (exam != 0) got << tags.value(exam) + " = " + shown.names[slot - 1];
+    }
+    got.sort();
+    QCOMPARE(got, members);
+}
+
+// Columns pairs and triples count the sequences stored beside the fixture's own pair.
+void TestAbiGroups::blockNumbers_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("triples");
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::addColumn<bool>("tooMany");
+    const auto range = [](int first, int last) {
+        QList<int> numbers;
+        for (int i = first; i <= last; ++i) numbers << i;
+        return numbers;
+    };
+    QTest::newRow("a triple starts at block 7") << 0 << 1 << QList<int>{1, 7} << false;
+    QTest::newRow("six pairs leave block 7 to the triple") << 5 << 1 << range(1, 7) << false;
+    QTest::newRow("a seventh pair moves the triple on") << 6 << 1 << range(1, 8) << false;
+    QTest::newRow("fifteen pairs fit") << 14 << 0 << range(1, 15) << false;
+    QTest::newRow("sixteen pairs do not") << 15 << 0 << range(1, 15) << true;
+    QTest::newRow("nine triples fit") << 0 << 9 << (QList<int>{1} + range(7, 15)) << false;
+    QTest::newRow("ten triples do not") << 0 << 10 << (QList<int>{1} + range(7, 15)) << true;
+}
+
+void TestAbiGroups::blockNumbers() {
+    QFETCH(int, pairs);
+    QFETCH(int, triples);
+    QFETCH(QList<int>, blocks);
+    QFETCH(bool, tooMany);
+    AbiSchool school;
+    ScriptedDialogs dialogs;
+    QList<qint64> members{school.exam["Fink Fo"], school.exam["Groß Fo"]};
+    // Each sequence gets students of its own, so that nobody stands in two of them.
+    const auto store = [&](int size) {
+        QList<ExamFixture::Exam> exams;
+        for (int i = 0; i < size; ++i) {
+            const qint64 student = school.f.student(QString("Neu%1").arg(members.size() + i), "N",
+                                                    {{"KursNummer1", school.course["DeuG1"]}});
+            exams << school.f.exam(student, "Deu");
+        }
+        members << school.f.sequence(exams).members;
+    };
+    for (int i = 0; i < pairs; ++i) store(2);
+    for (int i = 0; i < triples; ++i) store(3);
+
+    AbiGroupBuilder b;
+    const auto loaded = b.load({courseOf(school, "DeuG1")});
+    QVERIFY(loaded);
+    QList<int> got;
+    for (const oral::AbiLoadedBlock& shown : loaded->blocks) got << shown.block;
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, blocks);
+    QCOMPARE(b.tooMany(), tooMany);
+    // Members of a sequence that no block shows are marked too, so nobody can place them.
+    for (const qint64 exam : members) QVERIFY(b.isMarked(exam));
 }
 
 // Column order holds, for each place in the sorted result, the index of the row in the input.
@@ -185,5 +311,54 @@
     for (int i = 0; i < same.size(); ++i) QCOMPARE(same[i], i);
 }
 
+void TestAbiGroups::blockTable() {
+    AbiSchool school;
+    ScriptedDialogs dialogs;
+    AbiGroupBuilder b;
+    QVERIFY(b.load({courseOf(school, "DeuG1")}));
+    const qint64 alt = school.exam["Alt De"], berg = school.exam["Berg De"];
+    // Field 3 is slot 1 of block 2; the stored sequence stands in block 1.
+    QVERIFY(b.place(3, alt, 77));
+    QCOMPARE(b.grup2(2, 1), alt);
+    QVERIFY(b.isMarked(alt));
+
+    // Refused: an exam already placed, one of another course, one of the excluded kind, none,
+    // and fields that do not exist. Nothing changes.
+    for (const qint64 exam : {alt, school.exam["Cramer De"], school.exam["Fink Gr"], qint64(0)})
+        QVERIFY(!b.place(4, exam, 88));
+    for (const int field : {-1, AbiGroupBuilder::kFields}) QVERIFY(!b.place(field, berg, 88));
+    QCOMPARE(b.grup2(2, 0), qint64(77));
+    QCOMPARE(b.grup2(2, 2), qint64(0));
+    QVERIFY(!b.isMarked(berg));
+
+    // A replaced exam stays marked; one taken out is free again.
+    QVERIFY(b.place(3, berg, 78));
+    QCOMPARE(b.grup2(2, 0), qint64(78));
+    QCOMPARE(b.grup2(2, 1), berg);
+    QVERIFY(b.isMarked(alt));
+    b.takeOut(3);
+    QCOMPARE(b.grup2(2, 1), qint64(0));
+    QVERIFY(!b.isMarked(berg));
+    QVERIFY(b.isMarked(alt));
+    QVERIFY(b.place(4, berg, 78));
+
+    // Clearing empties every block, the loaded one too, and keeps the marks.
+    b.LoescheEintrag();
+    for (int block = 1; block <= AbiGroupBuilder::kBlocks; ++block)
+        for (int column = 0; column <= AbiGroupBuilder::kSlots; ++column)
+            QCOMPARE(b.grup2(block, column), qint64(0));
+    QVERIFY(b.isMarked(berg));
+    QVERIFY(b.isMarked(school.exam["Fink Fo"]));
+
+    // Only listed exams can be marked.
+    b.Korrektur({school.exam["Alt Pr"], school.exam["Cramer De"], 0});
+    QVERIFY(b.isMarked(school.exam["Alt Pr"]));
+    QVERIFY(!b.isMarked(school.exam["Cramer De"]));
+    QVERIFY(!b.isMarked(0));
+
+    QVERIFY(AbiGroupBuilder::countsAsEmpty("   "));
+    QVERIFY(!AbiGroupBuilder::countsAsEmpty(" A "));
+}
+
 QTEST_MAIN(TestAbiGroups)
 #include "tst_abigroups.moc"
